AmountParser reads two numbers that have run together as one amount. Two pasted values such as "12" and "345" with a tab or a line end between them come out as 12345, and "1,234 567" comes out as 1234567. The same leniency refuses a correct French "1 234,567", because the point form reads it as well, with a blank and a comma both grouping thousands. Thousands should count as grouped only by one kind of separator, and never by a tab or line end. Refused text of these kinds needs a message that says why. A wrong contract amount is worse than a refusal.

The parser tries two forms on the same text: the locale's own separators, and the plain point form with a comma for groups. Both go through `readAs`, which turns the group separator into a blank with `w.replace(group, u' ')` and then splits on blanks. After that replacement, nothing in `w` records whether a gap between two groups was a comma or a blank. That loss of information is the cause of the mixed-separator problem.

The tab problem starts one step earlier. In `normalised`, every character for which `c.isSpace()` holds becomes an ordinary space. Besides the plain and no-break spaces, that covers tabs, line feeds, carriage returns and the Unicode line and paragraph separators. A tab between two spreadsheet cells therefore reaches `readAs` looking exactly like a thousands separator.

Take "12", a tab and "345". Today the tab becomes a space, the split gives "12" and "345", and the result is 12345. The groups satisfy the rule in the comment, with one to three leading digits and then threes, so nothing stops it. "1,234 567" under the point form goes the same way: the comma becomes a blank, the split gives three parts, and the value is 1234567.

The opposite failure is less obvious. In a French locale, where the decimal separator is a comma and groups are parted by a blank, "1 234,567" is the normal way to write 1234.567. The locale form reads it so. The point form then takes the same text, treats both the blank and the comma as group separators, and gets 1234567. Now `readings` holds two values, and by the comment above it such text has no single meaning and is refused. The second reading is one that nobody would write.

Both failures come from the same gap, so I want `readAs` to report how the groups are parted along with the number. It will return a small `Reading` with the value and a `Parting`, which is `OneKind`, `Mixed` or `Broken`. `parse` takes only `OneKind` values into `readings`. A `Mixed` or `Broken` reading is kept out, and its kind is remembered for the message.

A shorter way would be to make `readAs` return `nullopt` in these cases. That gives the right acceptance, but the user would then get the `invalid` text for something that looks like a well-formed number. With a tab it is worse, because the quoted text shows only a gap that resembles a space. The user needs to be told that there is a tab or line end in it, so the reason has to travel out of `readAs`.

I also consider testing the raw text in `parse` before either form is tried, and refusing anything that contains both a blank and a comma. That would be wrong, because whether a comma is a group separator depends on the form. In "1 234,567" the comma is the decimal separator for the French form and a group separator for the point form. `readAs` knows `decimal` and `group` together, so the check belongs on its `whole` part.

For tabs and line ends, `normalised` has to keep them apart from real blanks. A helper `isBreak` recognises U+0009 to U+000D, U+0085, U+2028 and U+2029, and `normalised` maps them all to one line feed, `kBreak`. A line feed is still whitespace, so a break at either end should be trimmed as a space is. I rely on the trimming of the normalised text there, which has to be checked once, since pasted cells often end in a line end.

Inside `readAs` the break is still replaced by a blank before the split. This looks odd at first, but it is deliberate: the group-width rules then run as before, and only text that otherwise passes as a number is marked `Broken`. Text that fails those rules still returns `nullopt` and keeps the `invalid` message. A carriage return followed by a line feed in the middle gives two adjacent blanks and so an empty group, which is refused with that same message.

With the new behaviour, "12", tab, "345" gives `Parting::Broken` in both forms, `readings` stays empty, and the error names the tab or line end. "1,234 567" in a Chinese locale gives `Mixed` and an error about mixed separators. "1 234,567" in French gives 1234.567 from the locale form and a `Mixed` reading from the point form, so one value remains and it is accepted.

The same rule makes a German "1 234.567" readable. There the locale form sees a blank and a point as group separators, which is `Mixed`, and the point form sees a blank group and a decimal point, which gives 1234.567. I think accepting it is right, since only one form reads it with one kind of separator. Text that both forms read cleanly and differently, such as "1.234" in German, still yields two entries in `readings`.

When the group separator is itself a blank, `partingOf` must not call the number mixed, because `whole.contains(group)` and `whole.contains(u' ')` are then the same question. The `group != u' '` condition covers that, and `tryForm` already passes a plain space for a blank or missing group separator. The two forms cannot disagree about a break either: any form that reads the text at all has the break in its `whole` part, because a fraction with a break in it is not all digits. So a break between digits never slips through as `OneKind`.

Callers need no change. The contract import and the money box both use `AmountParser::parse` and its `Result`, whose shape stays the same; they get a refusal with text in place of a wrong value, and a value where "1 234,567" in French was refused. Tests should pin the tab and line feed cases, "1,234 567" in a Chinese locale, and "1 234,567" in French with its value. They should also keep "1 234 567" and "1,234,567" at 1234567, and check that "1.234" in German stays refused.

@@ -6,9 +6,19 @@
 
 namespace {
 const QChar kYuan(0xFFE5);
+const QChar kBreak(u'\n');
+
+// A tab or line end stands between two values (pasted cells or lines),
+// unlike the blank that may stand between groups of digits.
+bool isBreak(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x0009 && u <= 0x000D) || u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
 
 // What a Chinese input method types becomes its plain form: full-width
-// digits, point, comma and minus; both yuan signs become ￥, every blank a space.
+// digits, point, comma and minus; both yuan signs become ￥, a tab or line
+// end becomes kBreak, every other blank a space.
 QString normalised(const QString &text)
 {
     QString t;
@@ -25,6 +35,8 @@
             t += u'-';
         else if (u == 0x00A5)
             t += kYuan;
+        else if (isBreak(c))
+            t += kBreak;
         else if (c.isSpace())
             t += u' ';
         else
@@ -41,10 +53,29 @@
     return true;
 }
 
+// How the groups of a number are parted: by one kind of separator, by both
+// the group separator and blanks, or somewhere by a tab or line end. Only
+// OneKind is a way to write an amount; the others may be two amounts run
+// together.
+enum class Parting { OneKind, Mixed, Broken };
+
+Parting partingOf(const QString &whole, QChar group)
+{
+    if (whole.contains(kBreak))
+        return Parting::Broken;
+    const bool mixed = group != u' ' && whole.contains(group) && whole.contains(u' ');
+    return mixed ? Parting::Mixed : Parting::OneKind;
+}
+
+struct Reading {
+    double value = 0.0;
+    Parting parting = Parting::OneKind;
+};
+
 // The number read with `decimal` as the decimal separator and `group` (or a
-// blank) between groups of three digits before it; nullopt when the text is
-// not written that way.
-std::optional<double> readAs(const QString &body, QChar decimal, QChar group)
+// blank) between groups of three digits before it, and how these groups are
+// parted; nullopt when the text is not written that way.
+std::optional<Reading> readAs(const QString &body, QChar decimal, QChar group)
 {
     const qsizetype at = body.indexOf(decimal);
     const QString whole = at < 0 ? body : body.left(at);
@@ -52,7 +83,9 @@
     if ((whole.isEmpty() && fraction.isEmpty()) || !allDigits(fraction))
         return std::nullopt;
     QString w = whole;
+    // A break is split like a blank here; partingOf() reports it.
     w.replace(group, u' ');
+    w.replace(kBreak, u' ');
     const QStringList parts = w.split(u' ');
     if (parts.size() > 1) {
         // A grouped number: 1 to 3 leading digits (no leading zero), then threes.
@@ -69,7 +102,7 @@
     const double v = QLocale::c().toDouble(parts.join(QString()) + u'.' + fraction + u'0', &ok);
     if (!ok || !std::isfinite(v))
         return std::nullopt;
-    return v;
+    return Reading{v, partingOf(whole, group)};
 }
 } // namespace
 
@@ -98,15 +131,22 @@
     takeMinus();
 
     // The locale's form and the plain point form; text they read
-    // differently has no single meaning and is refused.
+    // differently has no single meaning and is refused. A reading whose
+    // groups are not parted by one kind of separator does not count; it
+    // only tells why the text is refused when no other reading is left.
     QList<double> readings;
+    Parting refused = Parting::OneKind;
     auto tryForm = [&](const QString &decimal, const QString &group) {
         if (decimal.size() != 1 || group.size() > 1)
             return;
         const QChar g = group.isEmpty() ? QChar(u' ') : group.at(0);
-        if (const std::optional<double> v = readAs(t, decimal.at(0), g.isSpace() ? QChar(u' ') : g))
-            if (!readings.contains(*v))
-                readings << *v;
+        const std::optional<Reading> read = readAs(t, decimal.at(0), g.isSpace() ? QChar(u' ') : g);
+        if (!read)
+            return;
+        if (read->parting != Parting::OneKind)
+            refused = read->parting;
+        else if (!readings.contains(read->value))
+            readings << read->value;
     };
     tryForm(locale.decimalPoint(), locale.groupSeparator());
     tryForm(u"."_s, u","_s);
@@ -115,7 +155,17 @@
         return r;
     }
     if (readings.isEmpty()) {
-        r.error = invalid;
+        switch (refused) {
+        case Parting::OneKind:
+            r.error = invalid;
+            break;
+        case Parting::Mixed:
+            r.error = u"%1“%2”混用了空格和其他千位分隔符。请不用千位分隔符，例如 1234.56。"_s.arg(name, text);
+            break;
+        case Parting::Broken:
+            r.error = u"%1“%2”中间有制表符或换行，可能是几个数字。请只输入一个数字，例如 1234.56。"_s.arg(name, text);
+            break;
+        }
         return r;
     }
     r.ok = true;
